When a host program test fails, the failure often doesn't say why. If the host cannot be started, is killed by a signal, or its output or exit status cannot be read, the test sees at best -1 and no explanation. Several checks of the exit status, mostly for bad input, also show only the two numbers and drop what the host printed. A WAV that is missing and one that cannot be read fail alike. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What the tests expect of the host must not change.

The helper `run()` starts the host through `popen`, collects its output and turns the result of `pclose` into `Run::status`. Three different failures end in the same value there. A null pipe returns the default -1 with empty output, a `pclose` that itself returns -1 gives -1 because `WIFEXITED` is false for it, and so does a host that a signal killed. The reason is in `errno` or in the wait status at that moment, and `run()` throws it away.

There is a fourth case that is quieter. The read loop stops when `fread` returns 0, and that happens at the end of the stream but also after a read error. The output is then simply shorter, and a later search for a message would blame the host for not printing it. `ferror` tells the two apart, so I ask it before `pclose` closes the stream.

The second half of the problem is in the tests. In the bad input test, `EXPECT_EQ(run("").status, 2)` uses a temporary `Run`, so its output is gone by the time the comparison fails. The `--block 0` check does the same, as do the two `ASSERT_EQ` lines that save a chunk and load it back. Other checks keep a `result` but do not stream its output, for example the status checks for the missing module and for the missing chunk.

I put the reason into `output` rather than into a new field of `Run`. Checks such as the one for "line 2" already stream `result.output`, so they gain the explanation without being touched. A separate field would have to be streamed at each check as well, and the next test to forget it would be back where we are now. The price is that `output` is no longer purely the host's words, so the added line goes in square brackets and the comment on `Run` says so.

That choice needs some care, because tests also search `output` for expected text. I therefore leave the command line out of the added line: it contains names like missing.so, and a search for that name would then succeed on our own words. The status would still be -1 and fail its check, but a second check that passes for the wrong reason is misleading.

Take a host that dies of signal 11 while it plays a script. If the signal reaches `pclose`, the present lines give `status` -1 and whatever was printed before, possibly nothing. With the new lines `status` is still -1, and `output` ends with a line like "[host killed by signal 11: Segmentation fault]". The description comes from `strsignal`, so its wording depends on the platform, while the number does not.

Whether the signal reaches `pclose` at all depends on the shell. `popen` runs the command through `sh`, and a shell that stays alive as the parent reports a killed child as an ordinary exit with 128 plus the signal number, so 139 in this example. Prefixing the command with `exec` makes the host replace the shell, and the wait status is then the host's own. I prefer that to decoding values above 128, which would be a guess about what the exit code means. The redirection "2>&1" works the same way with `exec`, and a normal exit code passes through unchanged.

For the second kind of failure, suppose the host accepted `--block 0` and exited with 0. Today the log says that `run(testModule + " --block 0").status` is 0 where 2 was expected, and nothing more. With the run kept in `result` and its output streamed, the same failure also shows what the host printed. The expected values, 2 for usage errors and 1 for the others in that test, stay exactly as they are.

The WAV check has a similar gap. `readWav` returns false for anything that is not a 32-bit float file of the layouts it knows and for a truncated file, and a file that is not there presumably gives false too. I check first that the file exists, and if `readWav` still refuses it I print its size in bytes. The temporary folder is removed when the test ends, so the log is the only place where that size can survive. Calling `file_size` in the message is safe, since the existence check before it is an `ASSERT_TRUE`.

On headers, `errno` needs `<cerrno>`, and `strerror` and `strsignal` come from `<cstring>`. The wait macros belong to `<sys/wait.h>`, which I include directly now that `WTERMSIG` joins the others. I add no test for the new lines in `run()`, because provoking them needs a host that crashes on demand or a system out of resources. What the existing tests do pin down is the normal path: exit codes 0, 1 and 2 must still arrive as they are.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace
 {
-// The exit code of one run of the host, and everything it printed.
+// The exit code of one run of the host, and everything it printed. When the run itself fails,
+// output ends with a line in square brackets that says why.
 struct Run
 {
     int status = -1;
@@ -20,24 +24,43 @@
 
 const std::string testModule = PULSETTA_TEST_MODULE_PATH;
 
+// The line that run() adds to the output when a run fails, bracketed to stand apart from what the
+// host printed.
+std::string note(const std::string& what, const char* reason)
+{
+    return "\n[" + what + ": " + reason + "]\n";
+}
+
 Run run(const std::string& arguments)
 {
     Run result;
     // "2>&1" sends the host's error messages into the same pipe, so tests can look for them in
     // output.
-    const std::string command = std::string(PULSETTA_HOST_PROGRAM) + " " + arguments + " 2>&1";
+    // "exec" puts the host in the shell's place, so a signal that kills it shows in pclose's result.
+    const std::string command = "exec " + std::string(PULSETTA_HOST_PROGRAM) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, status stays -1 and output stays empty.
+    // If the pipe cannot be opened, status stays -1 and output says why.
     if (pipe == nullptr)
+    {
+        result.output = note("cannot start the host", std::strerror(errno));
         return result;
+    }
     char buffer[4096];
     size_t got = 0;
     // Reads until end of stream, so the whole output is in hand before the host's status is taken.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
+    // fread returns 0 on an error too, which would look like a host that printed less.
+    if (ferror(pipe) != 0)
+        result.output += note("output cut short", std::strerror(errno));
     const int status = pclose(pipe);
-    // A host that did not exit normally gets -1, which no test expects.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A host that did not exit normally keeps -1, which no test expects, and output says why.
+    if (status == -1)
+        result.output += note("no exit status", std::strerror(errno));
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.output += note("host killed by signal " + std::to_string(WTERMSIG(status)), strsignal(WTERMSIG(status)));
     return result;
 }
 } // namespace
@@ -65,7 +88,11 @@
     EXPECT_NE(result.output.find("midi out  frame 480  99 25 64"), std::string::npos) << result.output;
     std::vector<std::vector<float>> channels;
     double rate = 0.0;
-    ASSERT_TRUE(clihost::readWav(folder.file("out.wav"), channels, rate));
+    const auto wav = folder.file("out.wav");
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "no WAV file was written\n" << result.output;
+    // The folder goes with the test, so the size of a refused file is told here.
+    ASSERT_TRUE(clihost::readWav(wav, channels, rate))
+        << "readWav refuses the file of " << std::filesystem::file_size(wav) << " bytes\n" << result.output;
     EXPECT_EQ(rate, 48000.0);
     ASSERT_EQ(channels.size(), 12u);
     ASSERT_EQ(channels[0].size(), 2400u);
@@ -102,11 +129,13 @@
 
     // A good chunk loaded and saved back to the same file stays whole.
     std::ofstream(folder.file("set.txt")) << "at 0 param 2 0.75\nend 64\n";
-    ASSERT_EQ(run(testModule + " --quiet --script " + folder.file("set.txt") + " --save-chunk " + path).status, 0);
+    const auto saved = run(testModule + " --quiet --script " + folder.file("set.txt") + " --save-chunk " + path);
+    ASSERT_EQ(saved.status, 0) << saved.output;
     const auto size = std::filesystem::file_size(path);
     ASSERT_GT(size, 0u);
     // Loading and saving the same file must give the same size and leave no ".tmp" file behind.
-    ASSERT_EQ(run(testModule + " --quiet --load-chunk " + path + " --save-chunk " + path).status, 0);
+    const auto reloaded = run(testModule + " --quiet --load-chunk " + path + " --save-chunk " + path);
+    ASSERT_EQ(reloaded.status, 0) << reloaded.output;
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -116,23 +145,25 @@
     const TempFolder folder("pulsetta-host-");
     // No arguments, or a block size of 0, are usage errors with status 2. A missing module, a bad
     // script line or a missing chunk give status 1, and the message names the file or the line.
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run(testModule + " --block 0").status, 2);
-    auto result = run(folder.file("missing.so"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("missing.so"), std::string::npos);
+    auto result = run("");
+    EXPECT_EQ(result.status, 2) << result.output;
+    result = run(testModule + " --block 0");
+    EXPECT_EQ(result.status, 2) << result.output;
+    result = run(folder.file("missing.so"));
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("missing.so"), std::string::npos) << result.output;
     std::ofstream(folder.file("bad.txt")) << "at 0 play\nat zero stop\n";
     result = run(testModule + " --quiet --script " + folder.file("bad.txt"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("line 2"), std::string::npos) << result.output;
     result = run(testModule + " --load-chunk " + folder.file("none.bin"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     // Ten minutes of 12 outputs at 384 kHz are 11 GB: more than a WAV file holds, refused before playing.
     std::ofstream(folder.file("long.txt")) << "end 600s\n";
     // 600 s × 384000 Hz × 12 outputs × 4 bytes comes to about 11 GB. The host must refuse this
     // before it plays and create no WAV file.
     result = run(testModule + " --quiet --rate 384000 --script " + folder.file("long.txt") + " --wav " + folder.file("long.wav"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("too long for a WAV file"), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(folder.file("long.wav")));
 }
